When a SearchBox test fails, its message often does not say what the search box actually did. A wrong warning count shows only two numbers, a failed address prefix check shows only false, and a menu that stays closed gives no hint why. The tests' failure messages should show, as readable text, the balloons that were raised, the addresses that were opened, the search field's text, the object names and the picture's geometry. A closed menu should come with the visibility of the window and picture. What the tests check must stay the same.

The fixture reduces the balloons the services record to a single number before a check sees them. `warnings()` compares each balloon's title, text, icon and timeout and returns a number, and the tests compare that number with 1 or 2. That is fine while the tests pass. When one fails, the number says that something differs, but the balloon that would explain it has already been dropped.

Take a concrete case: the box raises one balloon whose title is "Warning" without the exclamation mark, with everything else correct. `warnings()` returns 0, so the first check reports 0 against 1. The same 0 appears if no balloon is raised at all, or if the timeout is 15 instead of 5. These are three different mistakes with one identical message, and telling them apart takes a debugger or a temporary print.

The address checks have a similar gap. `EXPECT_TRUE(opened()[0].startsWith(...))` reports only that the expression is false and never shows the address. The size checks say how many addresses were opened, not which ones. The `EXPECT_EQ` checks on whole addresses do print the values, but as far as I know GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so it prints a list of elements and stops after 32 of them. The desktop address reaches its query only after that point, so the part that the encoding check is about would probably be cut off. Whether the program defines its own `QString` printer elsewhere still has to be checked, but the count and prefix checks need the extra text either way.

I give the fixture two const helpers that return a `std::string`. `openedReport()` starts with the number of addresses and then puts each one on its own line, with its index in brackets. The index matches the one used in `opened()[0]` and `opened()[1]`, so a reader can go straight from the failing expression to the right line. `balloonsReport()` starts with the number of balloons and lists title, text, icon and timeout for each, including the balloons that `warnings()` does not count, because those are the ones that explain a wrong count.

With the wrong title from above, the check still fails with 0 against 1, but the message now continues with "balloons shown: 1" and a line giving the title "Warning", the full text, icon 2 and timeout 5. If nothing was raised, it says "balloons shown: 0" and lists nothing. Likewise, if the internet item opened the desktop search, the prefix check would still report false, followed by "addresses opened: 2" and both addresses, numbered 0 and 1, which makes the mix-up obvious.

I attach the reports by streaming them into the existing assertions. A global `PrintTo` for `QString` would improve the equality checks, but it would not help the count and the `startsWith` checks, where the `QString` never reaches GoogleTest. Defining it in one test source also risks a conflict if another test source linked into the same program defines it differently. Printing everything in a `TearDown` is another option, but that shows the state at the end of the test, while the first test goes on typing after its early checks. A streamed message describes the moment of the failure.

The cost while the tests pass is nil, since GoogleTest evaluates the streamed part only when the assertion fails. `RecordingServices` returns copies taken under its mutex, so building a report changes nothing that a later check reads. Because `toStdString()` gives UTF-8, text outside ASCII stays readable on an ordinary terminal.

The picture test needs different information. Its `QRect` has no readable form that I know of in GoogleTest, so I keep the geometry in a local `area` and stream its position and size. A picture one pixel too low would read "picture at 154, 15, size 47 x 19". The two object names are also `QString` values, so the actual name goes into the message. The cursor shape is a plain enum and already prints as a number, so I leave that check alone.

The last check, that the menu is visible after the click, fails today with nothing but false. The comment above the click says that the window is shown first so that the click lands on a visible widget, which names the first thing to rule out. The message therefore states whether the window and the picture are visible, along with the number of items in the menu. A hidden picture points at the layout, while a visible one with a closed menu points at the handling of the click.

None of the compared values, bounds or expected strings change, so the tests accept and reject exactly what they do now. I see no use for a test of the helpers themselves, as they feed only failure messages. What deserves a look is that each assertion carries the report matching its subject: balloons for the warning counts, addresses for anything read from `opened()`. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,27 @@
                      b.icon == 2 && b.timeout == 5;
         return count;
     }
+    // For failure messages: every address opened, numbered as opened() indexes them.
+    std::string openedReport() const
+    {
+        const std::vector<QString> addresses = opened();
+        std::string report = "addresses opened: " + std::to_string(addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i)
+            report += "\n  [" + std::to_string(i) + "] \"" + addresses[i].toStdString() + '"';
+        return report;
+    }
+    // For failure messages: every balloon raised, also those that warnings() does not count, with
+    // the four values it compares.
+    std::string balloonsReport() const
+    {
+        const auto balloons = m_services.balloons();
+        std::string report = "balloons shown: " + std::to_string(balloons.size());
+        for (const auto& b : balloons)
+            report += "\n  title \"" + b.title.toStdString() + "\", text \"" +
+                      b.text.toStdString() + "\", icon " + std::to_string(b.icon) + ", timeout " +
+                      std::to_string(b.timeout);
+        return report;
+    }
 
     QWidget m_window;
     // Owned by m_window through the parent; the references below are bound after m_box is built,
@@ -59,27 +82,31 @@
 TEST_F(SearchBoxTest, EnterSearchesTheDesktopWhereItIsOffered)
 {
     typeAndEnter(QStringLiteral("a"));
-    EXPECT_EQ(warnings(), 1u);
-    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(warnings(), 1u) << balloonsReport();
+    EXPECT_TRUE(opened().empty()) << openedReport();
 
     typeAndEnter(QStringLiteral("ab"));
     // The desktop address is percent-encoded: & becomes %26, space %20, # %23, + %2B and % %25.
     typeAndEnter(QStringLiteral("R&D #1 + 50%"));
-    ASSERT_EQ(opened().size(), 2u);
-    EXPECT_EQ(opened()[0], QStringLiteral("http://127.0.0.1:4775/?s=relevancy&p=0&q=ab"));
+    ASSERT_EQ(opened().size(), 2u) << openedReport();
+    EXPECT_EQ(opened()[0], QStringLiteral("http://127.0.0.1:4775/?s=relevancy&p=0&q=ab"))
+        << openedReport();
     // Encoded, so the server receives the text as typed.
     EXPECT_EQ(
         opened()[1],
-        QStringLiteral("http://127.0.0.1:4775/?s=relevancy&p=0&q=R%26D%20%231%20%2B%2050%25"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("R&D #1 + 50%"));
+        QStringLiteral("http://127.0.0.1:4775/?s=relevancy&p=0&q=R%26D%20%231%20%2B%2050%25"))
+        << openedReport();
+    EXPECT_EQ(m_edit.text(), QStringLiteral("R&D #1 + 50%"))
+        << "search field: " << m_edit.text().toStdString();
 
     // Once desktop search is no longer offered, Enter opens the internet search instead.
     m_box.offerDesktopSearch(false);
     typeAndEnter(QStringLiteral("two words"));
-    ASSERT_EQ(opened().size(), 3u);
+    ASSERT_EQ(opened().size(), 3u) << openedReport();
     // Unencoded here: opening a web address encodes it.
     EXPECT_EQ(opened()[2], QStringLiteral("http://www.lanternfly-desktop.com/search.php?q=two "
-                                          "words&c=1&r=1&it=1&wes=0"));
+                                          "words&c=1&r=1&it=1&wes=0"))
+        << openedReport();
 }
 
 TEST_F(SearchBoxTest, MenuItemsPickTheirSearchOnce)
@@ -88,27 +115,36 @@
     m_internet->trigger();
     m_desktop->trigger();
     // Both items reject the one-letter query, one warning each.
-    EXPECT_EQ(warnings(), 2u);
+    EXPECT_EQ(warnings(), 2u) << balloonsReport();
 
     m_edit.setText(QStringLiteral("notes"));
     m_internet->trigger();
     m_desktop->trigger();
-    ASSERT_EQ(opened().size(), 2u);
-    EXPECT_TRUE(opened()[0].startsWith(QStringLiteral("http://www.lanternfly-desktop.com/")));
-    EXPECT_TRUE(opened()[1].startsWith(QStringLiteral("http://127.0.0.1:4775/")));
+    ASSERT_EQ(opened().size(), 2u) << openedReport();
+    EXPECT_TRUE(opened()[0].startsWith(QStringLiteral("http://www.lanternfly-desktop.com/")))
+        << openedReport();
+    EXPECT_TRUE(opened()[1].startsWith(QStringLiteral("http://127.0.0.1:4775/")))
+        << openedReport();
 }
 
 TEST_F(SearchBoxTest, ButtonAreaOpensTheMenu)
 {
     QWidget* pic = m_box.activePicture();
-    EXPECT_EQ(pic->objectName(), QStringLiteral("SearchActivePic"));
-    EXPECT_EQ(pic->geometry(), QRect(154, 14, 47, 19));
+    EXPECT_EQ(pic->objectName(), QStringLiteral("SearchActivePic"))
+        << "object name: " << pic->objectName().toStdString();
+    const QRect area = pic->geometry();
+    EXPECT_EQ(area, QRect(154, 14, 47, 19))
+        << "picture at " << area.x() << ", " << area.y() << ", size " << area.width() << " x "
+        << area.height();
     EXPECT_EQ(pic->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(m_box.shortRequest()->objectName(), QStringLiteral("ShortRequest"));
+    EXPECT_EQ(m_box.shortRequest()->objectName(), QStringLiteral("ShortRequest"))
+        << "object name: " << m_box.shortRequest()->objectName().toStdString();
     m_window.show();
     // The window is shown first so the click lands on a visible widget.
     QTest::mouseClick(pic, Qt::LeftButton);
-    EXPECT_TRUE(m_menu.isVisible());
+    EXPECT_TRUE(m_menu.isVisible())
+        << "window visible: " << m_window.isVisible() << ", picture visible: " << pic->isVisible()
+        << ", menu items: " << m_menu.actions().size();
     m_menu.hide();
 }
 
